Each sprite storm benchmark reports a single time for the whole frame, although a frame does two different jobs: it moves every sprite and then draws them. When a figure gets worse, nothing in the output says which job slowed down, and comparing the action-driven storm with the loop-driven one shows only how far apart they are. I want all the storms to also report the average time per frame spent moving the sprites and the average spent drawing them, in milliseconds. The existing counters should keep their names and meaning, and the whole-frame time should still cover both jobs.

A storm frame has two steps. In `runFrames` the first is `actions->update(1.0f / 60.0f)`, and in the loop-driven benchmark it is the inner `for` over all `count` sprites. The second step is the same in both places: `bench::drawFrame`, which visits the tree, renders it and waits for the GPU. Both steps sit inside `for (auto _ : state)`, so the benchmark library times them together and prints one figure.

After the loop, the counters cover draw calls, resident memory, peak memory and the sprite count. None of them is a time. If the frame gets slower, a reader cannot tell whether the cause is stepping actions or drawing, and those are separate parts of the engine. Setting the action-driven storm against the loop-driven one does not settle it either, because that comparison gives the difference between two ways of moving and not the cost of either.

A small example shows the gap. Suppose a run has two frames, where moving takes 1 ms and then 3 ms, and drawing takes 4 ms each time. Today the output says about 6 ms per frame. A run where moving takes 4 ms and drawing 2 ms in every frame also says about 6 ms. With the split, the first run reports 2 ms of moving and 4 ms of drawing, and the second reports 4 ms and 2 ms.

I considered `PauseTiming` and `ResumeTiming` around one of the steps. That would take the step out of the main figure, so the result would no longer be the time of a whole frame and could not be compared with earlier runs. It would also need a second set of benchmarks to obtain the other half. Manual timing has a similar drawback, since it replaces the main figure with one that I compute myself. Extra counters leave the main figure in place and put both parts next to it in the same run.

So I add a small class, `FrameSplit`, that holds a time mark and two sums. `beginFrame` sets the mark, `endMove` adds the time since the mark to the moving sum, and `endDraw` does the same for the drawing sum. Each of the two `end` calls also advances the mark, so the end of moving is exactly the start of drawing and no time falls between the two parts. It uses `std::chrono::steady_clock`, because a wall clock that can be adjusted in the middle of a run could produce a negative interval.

The sums are kept as a `double` duration in milliseconds, the unit these benchmarks are registered with. Each iteration of the state loop is one frame, so I can hand the sums to `benchmark::Counter` with `kAvgIterations` and let the library divide by the iteration count. That avoids a separate frame counter.

The boundary between the parts needs stating, because it is not quite where the names suggest. `Node::setPosition` stores the position and raises the dirty flags, while the world matrix is refreshed when the node is visited. The visit happens inside `bench::drawFrame`, so rebuilding the matrices of moved sprites counts as drawing. I think that is the right side for it, since it is work of the tree walk, but someone reading a low moving time should know it. The comment on the class says so.

The wait for the GPU also belongs to drawing. `bench::drawFrame` ends with `glFinish`, so rasterisation done for a frame is finished before `endDraw` reads the clock and cannot leak into the next frame's moving time. Because `FrameSplit` measures elapsed time, its figures should be set against the real-time column and not the CPU-time column, which probably leaves out work that the driver does on another thread. The two averages should add up to slightly less than the real time per frame, the rest being loop overhead.

Measuring has a price, because the clock is read three times per frame inside the timed region. On Linux each read probably costs some tens of nanoseconds, and the smallest storm moves and draws a thousand sprites per frame, so the effect on the main figure should be negligible. I read the clock per frame and never per sprite for this reason. A read around each `setPosition` call would distort the very loop it measures.

Both benchmark loops have to report the new figures, and both already carry the same four counter assignments. Adding two more to each would leave six lines to keep in step, so I move the reporting into one function, `reportFrames`, which takes the state, the last frame's draw calls and the split. It reads the resident and peak memory after the loop, as now. It takes the sprite count from `state.range(0)`, as `runFrames` does already. The loop-driven benchmark writes `count` instead, which is that same argument converted to `int`, so its `sprites` counter keeps its value.

In the loop-driven benchmark I place `beginFrame` before `sign` is computed. Working out the direction is part of moving the sprites, and it is one small expression per frame, so it does not shift the result. In `runFrames` the call sits directly before the action update.

Exact times cannot be pinned down by a test. What can be checked is that every storm prints both new counters, that both are positive, and that their sum stays at or just under the real time per frame. The draw-call and sprite counters should match what the same arguments give today. Running the 1,000 and 50,000 sprite cases would also show whether each part grows roughly with the number of sprites, which is the kind of question the split is meant to answer.

@@ -1,9 +1,11 @@
 // A sprite storm: thousands of sprites of one texture moved every frame, drawn on their own or through batch nodes.
+// Beside the time of the whole frame, each storm reports the time spent moving the sprites and drawing them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <vector>
 
@@ -50,6 +52,35 @@
     return sprite;
 }
 
+// Elapsed time of the two parts of a frame, summed over a run: moving the sprites, then drawing
+// them. A moved sprite is only marked; its matrices are rebuilt by the visit, so that work counts
+// as drawing. The clock is read three times a frame, never per sprite.
+class FrameSplit {
+public:
+    void beginFrame() { mark_ = Clock::now(); }
+    void endMove() { moving_ += sinceMark(); }
+    void endDraw() { drawing_ += sinceMark(); }
+
+    double moveMilliseconds() const { return moving_.count(); }
+    double drawMilliseconds() const { return drawing_.count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The time since the mark; the mark moves on, so that no time falls between the parts.
+    Milliseconds sinceMark() {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds elapsed = now - mark_;
+        mark_ = now;
+        return elapsed;
+    }
+
+    Clock::time_point mark_;
+    Milliseconds moving_{0.0};
+    Milliseconds drawing_{0.0};
+};
+
 // Resident memory now and at its peak, in megabytes. Memory per sprite is the difference of the
 // resident figures of two runs (say 1,000 and 50,000 sprites, each in a process of its own).
 double residentMegabytes() {
@@ -75,18 +106,31 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// One frame: actions step, the tree is visited, the renderer draws; glFinish keeps the GPU's
-// work inside the frame that made it.
-void runFrames(benchmark::State& state, Node* root, ActionManager* actions, Renderer* renderer) {
-    std::int64_t drawCalls = 0;
-    for (auto _ : state) {
-        actions->update(1.0f / 60.0f);
-        drawCalls = bench::drawFrame(renderer, root);
-    }
+// The counters every storm reports once its frames have run. An iteration is one frame, so the
+// library's average over the iterations is the time per frame.
+void reportFrames(benchmark::State& state, std::int64_t drawCalls, const FrameSplit& split) {
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["move_ms_per_frame"] = benchmark::Counter(split.moveMilliseconds(), perFrame);
+    state.counters["draw_ms_per_frame"] = benchmark::Counter(split.drawMilliseconds(), perFrame);
     state.counters["draw_calls_per_frame"] = static_cast<double>(drawCalls);
     state.counters["rss_mb"] = residentMegabytes();
     state.counters["peak_rss_mb"] = peakResidentMegabytes();
     state.counters["sprites"] = static_cast<double>(state.range(0));
+}
+
+// One frame: actions step, the tree is visited, the renderer draws; glFinish keeps the GPU's
+// work inside the frame that made it, and so inside its drawing time.
+void runFrames(benchmark::State& state, Node* root, ActionManager* actions, Renderer* renderer) {
+    std::int64_t drawCalls = 0;
+    FrameSplit split;
+    for (auto _ : state) {
+        split.beginFrame();
+        actions->update(1.0f / 60.0f);
+        split.endMove();
+        drawCalls = bench::drawFrame(renderer, root);
+        split.endDraw();
+    }
+    reportFrames(state, drawCalls, split);
 }
 
 void stopActions(ActionManager* actions, Node* node) {
@@ -160,20 +204,21 @@
     state.counters["heap_bytes_per_sprite"] = (heapBytesInUse() - heapBefore) / count;
     std::int64_t drawCalls = 0;
     int frame = 0;
+    FrameSplit split;
 
     for (auto _ : state) {
+        split.beginFrame();
         // Every sprite turns back each half second (30 frames), as the action storm does.
         const float sign = (frame++ / 30) % 2 == 0 ? 1.0f : -1.0f;
         for (int i = 0; i < count; ++i) {
             const Vec2& p = sprites[i]->getPosition();
             sprites[i]->setPosition(p.x + sign * velocities[i].x / 60.0f, p.y + sign * velocities[i].y / 60.0f);
         }
+        split.endMove();
         drawCalls = bench::drawFrame(s.renderer.get(), root.get());
-    }
-    state.counters["draw_calls_per_frame"] = static_cast<double>(drawCalls);
-    state.counters["rss_mb"] = residentMegabytes();
-    state.counters["peak_rss_mb"] = peakResidentMegabytes();
-    state.counters["sprites"] = static_cast<double>(count);
+        split.endDraw();
+    }
+    reportFrames(state, drawCalls, split);
 }
 BENCHMARK(BM_SpriteStormMovedByLoop)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
